The geometry checks of the profile ring tests look at the first segment and at the seam of the inner circle. A band that samples its heights wrongly further round, or leaves a gap between two segments, still passes them. The drawing tests should follow the hanging halo and the framed halo all the way round, including with heights that differ from sample to sample and with two bands that have their own profiles. They should also check that arcs of every tested width, and the flame crown's passes, join up from one segment to the next.

The hanging halo test ticks a band once and compares the six corners of `faces[0]` and `faces[1]` with recorded points. Those two faces are the first segment of twenty. The test also asserts that 40 faces are queued, but it checks no corner from the second segment on. The drawing could take the wrong height for sample 7 and the test would still pass.

The framed halo test has the same limit with a weaker profile. Its band is flat at 4, and the test compares the first inner corner and the first outer corner for each mark. With a flat profile every sample has the same height, so reading the wrong index gives the same picture. The test therefore proves that the length comes from `heights`, but not which entry is used at which angle.

The arc test goes one step further, because it compares the inner end of the last segment with the inner start of the first. That covers whether the inner circle closes. The outer edge is not compared, and neither are the joints between the first and the last segment.

I want two kinds of check, because the kinds differ in how much I know about their shape. For the two halos the inner height is already pinned: 5 for the hanging halo, and the mark's value for the framed one. At tilt 90 each outer point stands straight above its inner one, so all corners can be computed. For the crown the existing test gives the inner radius only at 90 degrees, so there I only ask that the strip is unbroken.

`ExpectUprightRing` handles the first kind. It takes the queued faces, the band and the inner height, and computes sample k at 18 * k degrees with the band's `size` as radius. The outer point of sample k lies `heights[k]` above the inner one. It then compares all six corners of each of the twenty segments, with u running from s / 21 to (s + 1) / 21, through the same `ExpectScreenVertex` that the recorded numbers use.

I considered recording numbers for all twenty segments instead. That would mean a table of points that nobody can verify by reading, while the circle and the profile are easy to state as a formula. The recorded corners of the first segment stay in place, so the formula is anchored by numbers written out separately and a mistake in the formula would disagree with them.

The profile needs some thought too. The heights a step writes rise to sample 10 and fall again, so sample 3 and sample 17 are practically equal, and a ring that reads the profile backwards would look right. `SlopeProfile` adds half a unit per sample up to sample 19, which makes the order visible. Sample 20 goes back to the first height, because a closed ring meets its start there.

The framed halo shows the difference with mark 6.001, where the inner circle is at y -2. Today the band is flat, so the outer edge is at -6 at every sample, and only sample 1 is compared. With the slope, sample 10 has height 4 + 5 = 9 and its outer point belongs at -11. If the drawing used the first height everywhere, it would put that point at -6, and the new check would fail while the present ones pass.

For the hanging halo I draw a band filled in by hand with length 20 and tick 90. The inner circle is at 5 and sample 10 has height 25, so its outer point is at (-10, -20, 0). I write that corner out as a literal on `faces[18]`, the first face of segment 9, with u = 10 / 21. It gives the sloped case one fixed point that does not go through the formula.

One more case follows naturally: two bands of one framed halo with different sizes, marks and profiles. Band 0 has radius 10 and is sloped from 4, and band 1 has radius 6 and is flat at 3. If the heights of one band leaked into the other, a test with a single band could not notice. I expect the first 40 faces to belong to band 0 and the next 40 to band 1; the drawing probably finishes one band before it starts the next, since each segment begins on the far edge of the previous one.

`ExpectUnbroken` handles the second kind of check. Within a segment the two faces must share their diagonal, and the far edge of each segment must be the near edge of the next in the same pass. The caller gives the number of faces per segment, so a crown with a white and a coloured pass is followed with a stride of 4 and a crown with one pass with a stride of 2. The comparison is exact, because both sides come from the same point through the same projection, and the existing seam check already compares exactly.

Long arcs need one restriction. An arc of 39 gives 39 segments, and I do not know whether u goes past 1 or starts again after 21 samples. I therefore compare u only for the first twenty segments, where it is s / 21, while the joints are checked for the full length. An arc of 1 has a single segment, so only its diagonal and its starting u are checked.

In the arc test I also compare the outer end with the outer start. The profile there is flat, so the outer edge has to close exactly when the inner one does. For an arc of 360 or 32767 both seams must meet, and for 200, 10, 1 and 39 both must stay open. The cases with no faces remain outside this block.

No existing check goes away and no expected value changes. The comment above the framed halo test says the outer edge stays 4 above the inner one in every case, which stops being true once the sloped profile is drawn, so I reword it. If one of the new checks fails later, the trace names the segment or the face, which matters when up to 80 faces come from one draw.

@@ -64,6 +64,64 @@
     }
     static uint32_t Alpha(const QueuedFace& face) { return face.vertices[0].diffuse >> 24; }
     static uint32_t Rgb(const QueuedFace& face) { return face.vertices[0].diffuse & 0xFFFFFFu; }
+
+    // Raises each sample half a unit above the one before, so that a height read at the wrong
+    // sample shows. Sample 20 returns to the first height, where a closed ring meets its start.
+    static void SlopeProfile(RingBand& band) {
+        for (int k = 1; k < 20; ++k) band.heights[k] = band.heights[0] + 0.5f * static_cast<float>(k);
+        band.heights[20] = band.heights[0];
+    }
+
+    // All corners of a closed ring drawn in one pass at tilt 90 from start angle 0: sample k lies
+    // at 18 * k degrees, its outer point heights[k] above the inner one.
+    void ExpectUprightRing(const std::vector<QueuedFace>& faces, const RingBand& band, float innerY) {
+        ASSERT_EQ(faces.size(), 40u);
+        const auto point = [&band](int sample, float y) {
+            const int angle = 18 * sample % 360;
+            const float cosine = GetSin((angle + 90) % 360);
+            const float sine = GetSin(angle);
+            return Vector3{band.size * cosine, y, band.size * sine};
+        };
+        for (int s = 0; s < 20; ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s);
+            const Vector3 innerStart = point(s, innerY);
+            const Vector3 innerEnd = point(s + 1, innerY);
+            const Vector3 outerStart = point(s, innerY - band.heights[s]);
+            const Vector3 outerEnd = point(s + 1, innerY - band.heights[s + 1]);
+            const float u0 = static_cast<float>(s) / 21.0f;
+            const float u1 = static_cast<float>(s + 1) / 21.0f;
+            const TLVertex* lower = faces[2 * s].vertices;
+            const TLVertex* upper = faces[2 * s + 1].vertices;
+            ExpectScreenVertex(lower[0], view, innerStart, u0, 1.0f);
+            ExpectScreenVertex(lower[1], view, innerEnd, u1, 1.0f);
+            ExpectScreenVertex(lower[2], view, outerEnd, u1, 0.0f);
+            ExpectScreenVertex(upper[0], view, outerStart, u0, 0.0f);
+            ExpectScreenVertex(upper[1], view, outerEnd, u1, 0.0f);
+            ExpectScreenVertex(upper[2], view, innerStart, u0, 1.0f);
+        }
+    }
+
+    // The faces of one band: the two of a segment share their diagonal, and in each pass a segment
+    // starts on the edge where the one before it ended.
+    static void ExpectUnbroken(const std::vector<QueuedFace>& faces, size_t facesPerSegment) {
+        const auto samePoint = [](const TLVertex& a, const TLVertex& b) { return a.x == b.x && a.y == b.y; };
+        for (size_t i = 0; i + 1 < faces.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "face " << i);
+            const TLVertex* lower = faces[i].vertices;
+            const TLVertex* upper = faces[i + 1].vertices;
+            EXPECT_TRUE(samePoint(lower[0], upper[2]));
+            EXPECT_TRUE(samePoint(lower[2], upper[1]));
+            // Only as far as one run of the profile reaches; a longer arc goes on after it.
+            const size_t segment = i / facesPerSegment;
+            if (segment < 20) {
+                EXPECT_FLOAT_EQ(lower[0].tu, static_cast<float>(segment) / 21.0f);
+            }
+            const size_t next = i + facesPerSegment;
+            if (next + 1 >= faces.size()) continue;
+            EXPECT_TRUE(samePoint(lower[1], faces[next].vertices[0])) << "inner edge";
+            EXPECT_TRUE(samePoint(upper[1], faces[next + 1].vertices[0])) << "outer edge";
+        }
+    }
 };
 
 // An arc of 360 gives twenty segments of 18 degrees and so 40 faces. The second sample lies at
@@ -102,6 +160,8 @@
     ExpectScreenVertex(faces[1].vertices[0], view, prevOuter, 0.0f, 0.0f);
     ExpectScreenVertex(faces[1].vertices[1], view, outer, u1, 0.0f);
     ExpectScreenVertex(faces[1].vertices[2], view, prevInner, 0.0f, 1.0f);
+    // The other segments follow the stepped profile in the same way.
+    ExpectUprightRing(faces, band, 5.0f);
     for (const QueuedFace& face : {faces[0], faces[1]}) {
         EXPECT_EQ(face.vertices[0].diffuse, 0x61FFFFFFu);
         EXPECT_EQ(face.texture, texture1x1) << "frame 90 mod 2";
@@ -161,6 +221,37 @@
     EXPECT_EQ(Draw(*prim), 0);
     band.ticks = 1;
     EXPECT_EQ(Draw(*prim), 40);
+}
+
+// A stepped profile is the same read from either end, so it cannot show a ring that takes its
+// heights in the wrong order. The sloped one can.
+TEST_F(ProfileRingTest, HangingHaloFollowsASlopedProfileAllTheWayRound) {
+    CEffectPrim* prim = Launch(158);
+    prim->scale = 0.0f;
+    RingBand& band = Ring(*prim, 0, 20.0f);
+    band.ticks = 90;
+    SlopeProfile(band);
+    ASSERT_EQ(Draw(*prim), 40);
+    const std::vector<QueuedFace> faces = QueuedFaces();
+    // Sample 10 lies opposite the start and is 20 + 10 * 0.5 = 25 high, from the inner circle at 5.
+    ExpectScreenVertex(faces[18].vertices[2], view, {-10.0f, -20.0f, 0.0f}, 10.0f / 21.0f, 0.0f);
+    ExpectUprightRing(faces, band, 5.0f);
+    ExpectUnbroken(faces, 2);
+}
+
+// Size, mark and heights belong to the band, so two bands of one primitive must not mix them.
+TEST_F(ProfileRingTest, TwoBandsOfAFramedHaloKeepTheirOwnProfiles) {
+    CEffectPrim* prim = Launch(144);
+    RingBand& wide = Ring(*prim, 0);
+    wide.amplitude = 6.001f;
+    SlopeProfile(wide);
+    RingBand& narrow = Ring(*prim, 1, 3.0f);
+    narrow.amplitude = 24.001f;
+    narrow.size = 6.0f;
+    ASSERT_EQ(Draw(*prim), 80);
+    const std::vector<QueuedFace> faces = QueuedFaces();
+    ExpectUprightRing({faces.begin(), faces.begin() + 40}, wide, -2.0f);
+    ExpectUprightRing({faces.begin() + 40, faces.end()}, narrow, -1.0f);
 }
 
 // A pulse ends by setting size, tilt and alpha back to fixed start values. Kinds 139 and 144 begin
@@ -272,7 +363,8 @@
 
 // For this kind the amplitude also carries a mark: 6.001 raises the ring by 2 and 24.001 by 1,
 // while a plain 6 leaves it on the ground. Drawing takes the length from the heights, so the outer
-// edge stays 4 above the inner one in every case.
+// edge stays 4 above the inner one for every mark while the profile is flat, and climbs from there
+// once it is sloped.
 TEST_F(ProfileRingTest, FramedHaloLiftsByItsMarkAndAnimatesWithoutATickTest) {
     struct Case {
         float mark;
@@ -290,6 +382,9 @@
         EXPECT_EQ(faces[0].texture, texture1x1);
         ExpectScreenVertex(faces[0].vertices[0], view, {10.0f, c.innerY, 0.0f}, 0.0f, 1.0f);
         ExpectScreenVertex(faces[0].vertices[2], view, {9.51057f, c.innerY - 4.0f, 3.09017f}, 1.0f / 21.0f, 0.0f);
+        SlopeProfile(band);
+        Draw(*prim);
+        ExpectUprightRing(QueuedFaces(), band, c.innerY);
         band.ticks = 3;
         Draw(*prim);
         EXPECT_EQ(QueuedFaces()[0].texture, texture8x8) << "frame 3 mod 2";
@@ -324,6 +419,12 @@
             const TLVertex& end = faces[c.faces - 2].vertices[1];
             const TLVertex& start = faces[0].vertices[0];
             EXPECT_EQ(end.x == start.x && end.y == start.y, c.closed);
+            // The second face of a segment has the outer edge in vertices 0 and 1. The profile is
+            // flat, so that edge closes exactly when the inner one does.
+            const TLVertex& outerEnd = faces[c.faces - 1].vertices[1];
+            const TLVertex& outerStart = faces[1].vertices[0];
+            EXPECT_EQ(outerEnd.x == outerStart.x && outerEnd.y == outerStart.y, c.closed);
+            ExpectUnbroken(faces, 2);
         }
         world.ClearObjects();
     }
@@ -375,6 +476,8 @@
         // more slowly and is still on the second.
         EXPECT_EQ(faces[0].texture, c.slowFrames ? texture8x8 : texture1x1) << "tick 4";
         EXPECT_FLOAT_EQ(prim->scale, c.presetLeft);
+        // Each pass is a strip of its own, its segments as far apart as a segment has faces.
+        ExpectUnbroken(faces, static_cast<size_t>(c.facesPerSegment));
         world.ClearObjects();
     }
 }
@@ -391,6 +494,8 @@
     EXPECT_EQ(band.startAngle, 90);
     EXPECT_EQ(band.alpha, 3);
     ASSERT_EQ(Draw(*prim), 80);
+    // The wobble moves the points of the inner circle but must not tear the strip.
+    ExpectUnbroken(QueuedFaces(), 4);
     // At 90 degrees the inner radius is 10 + sin 90.
     ExpectScreenVertex(QueuedFaces()[0].vertices[0], view, {0.0f, 0.0f, 11.0f}, 0.0f, 1.0f);
     Process(*prim, 28);
